The test that centres a form on the main form tries only one layout: a small form over a main form well inside the desktop. It would still pass if a larger form's title bar landed above the desktop, or its left side off the screen. We want that placement checked for a form larger than the main form, both with room around it and where the desktop's left edge, top edge or both should hold it back. Each layout should be reported under its own name. The test should also leave nothing behind for later tests if it is cut short by an exception.

The main-form test fixes every number in its body. The main form sits at 100,100 with a client area of 400 x 300, the other form is 100 x 50, and the frame is {2, 20, 2, 2}. The expected place is therefore 250,225, which lies well inside the fake desktop. That desktop starts at 0,30 and is 1000 x 770. No coordinate in this layout comes near an edge, so the test says nothing about what happens when centring would carry a window past one.

The gap matters because a form larger than the main form is the case where centring gives a negative offset. With a 500 x 400 client area, the other form's frame is 504 x 422 against the main form's 404 x 322, so it starts 50 pixels further left and 50 pixels higher. If the main form stands near the top-left corner, the title bar would go off the desktop. The platform interface reports the part of the screen that is left to windows, and the form code probably uses it to limit the position for both kinds of centring. That is the rule I want pinned down here.

Take a main form at 12,60 and another form of 500 x 400. The main form's frame starts at 10,40, so plain centring puts the other frame at -40,-10 and its client area at -38,10. With the desktop limit, the frame starts at 0,30 and the client area at 2,50, which is what the new case expects. The present test never builds this layout. It gets 250,225 with or without the limit, so it passes either way.

One corner case is not enough, because it cannot tell whether the two axes are handled independently. I therefore also use a main form at 12,300, where only the left edge interferes and the expected client area starts at 2,250, and one at 300,60, where only the top does and it starts at 250,50. A main form at 300,300 leaves room on all sides and expects 250,250, which shows that a larger form is still centred when nothing stops it. In all of these cases the other frame stays within the desktop's right and bottom edges, so the expectations do not depend on any rule for those sides.

There is a second weakness in the same test. It calls Application->Initialize() at the top, and calls Finalize() and resets fakeScreen() at the bottom. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, but those last two statements never run. The next test in that process then starts with an application that was never finalized and with the {2, 20, 2, 2} frame still set. The Placement fixture already avoids this by cleaning up in its destructor.

I could copy the body four times with different numbers, but the setup would then drown the few values that matter. Parameterized cases are already how the neighbouring suite works, down to the lambda that names each one. Deriving the main-form suite from Placement itself does not fit, since that class is tied to PlacementCase as its parameter type. So I move the setup and cleanup into a plain PlacementTest fixture, and let each suite add its own testing::WithParamInterface.

The existing check stays as the first row, with the same expected expression and the same explanation of the frame sizes. The main form's size and the frame stay fixed in the body, because varying them would add nothing to these questions. The visible side effect is that the main-form test becomes parameterized, so its full name gains the Cases prefix and a case name. Any filter that spells out the old full name would need adjusting, and I should check whether one exists.

The expected values should show their arithmetic as the current one does: the frame's start, the offset, then the margin to the client area. Written that way, 0 + 2 and 30 + 20 show at once which edge stopped the window, and 298 - 50 + 2 shows an axis that was centred freely. A failing case then points to the axis at fault by its name and its numbers.

@@ -18,15 +18,18 @@
     WindowBounds expected;  // client area once shown
 };
 
-class Placement : public testing::TestWithParam<PlacementCase> {
+// Runs the application for one test, and puts the fake screen back however the test ends.
+class PlacementTest : public testing::Test {
 protected:
-    Placement() { Application->Initialize(); }
-    ~Placement() override
+    PlacementTest() { Application->Initialize(); }
+    ~PlacementTest() override
     {
         Application->Finalize();
         fakeScreen() = FakeScreen();
     }
 };
+
+class Placement : public PlacementTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, PutsTheFrameWhereThePositionSays)
 {
@@ -57,26 +60,45 @@
         PlacementCase{"main_form_centre_of_the_main_form_itself", poMainFormCenter, 300, 200, {}, {350, 300, 300, 200}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PlacementOnMainForm, AnotherFormGoesInTheMiddleOfTheMainFormsFrame)
+struct MainFormCase {
+    const char* what;
+    int mainLeft, mainTop;  // the main form's client area, always 400 x 300
+    int width, height;      // the other form's client area
+    WindowBounds expected;  // the other form's client area once shown
+};
+
+class PlacementOnMainForm : public PlacementTest, public testing::WithParamInterface<MainFormCase> {};
+
+TEST_P(PlacementOnMainForm, AnotherFormGoesInTheMiddleOfTheMainFormsFrame)
 {
-    Application->Initialize();
+    const MainFormCase& row = GetParam();
     fakeScreen().frame = {2, 20, 2, 2};
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->ClientWidth = 400;
     main->ClientHeight = 300;
-    main->Left = 100;
-    main->Top = 100;
+    main->Left = row.mainLeft;
+    main->Top = row.mainTop;
     TForm* other = nullptr;
     Application->CreateForm(other);
-    other->ClientWidth = 100;
-    other->ClientHeight = 50;
+    other->ClientWidth = row.width;
+    other->ClientHeight = row.height;
     other->Position = poMainFormCenter;
     other->Show();
-    // The main form's frame: 98,80 to 502,402; the other's is 104 x 72.
-    EXPECT_EQ(fakeWindowOf(*other).place, (WindowBounds{98 + 150 + 2, 80 + 125 + 20, 100, 50}));
-    Application->Finalize();
-    fakeScreen() = FakeScreen();
+    EXPECT_EQ(fakeWindowOf(*other).place, row.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementOnMainForm,
+    testing::Values(
+        // The main form's frame: 98,80 to 502,402; the other's is 104 x 72.
+        MainFormCase{"smaller_than_the_main_form", 100, 100, 100, 50, {98 + 150 + 2, 80 + 125 + 20, 100, 50}},
+        // A frame of 504 x 422 starts 50 left of the main form's and 50 above it, but never left of
+        // the desktop's 0 or above its 30.
+        MainFormCase{"larger_than_the_main_form", 300, 300, 500, 400, {298 - 50 + 2, 280 - 50 + 20, 500, 400}},
+        MainFormCase{"stopped_at_the_left_edge", 12, 300, 500, 400, {0 + 2, 280 - 50 + 20, 500, 400}},
+        MainFormCase{"stopped_at_the_top_edge", 300, 60, 500, 400, {298 - 50 + 2, 30 + 20, 500, 400}},
+        MainFormCase{"stopped_at_both_edges", 12, 60, 500, 400, {0 + 2, 30 + 20, 500, 400}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
